Copying a whole stream with `CopyFrom(source, 0)`, or loading one into a memory stream, fails when the source is a file stream opened on a named pipe or on `/dev/stdin` fed by a pipe. Such a source has no position or size, so the operation raises an error before any byte is read, although the data could simply be read in order. Both operations should accept these sources, take what arrives until the end, and report a failed read instead of passing off partial data as complete. Seekable sources must behave as they do today.

`CopyFrom` treats a count of 0 as a request for the whole source. It calls `source.SetPosition(0)` and then takes `source.Size()` as the count. `TMemoryStream::LoadFromStream` opens with the same two calls. Both therefore assume that every source can seek, which is not true of a `TFileStream` opened on a pipe.

On a pipe, `lseek` fails with `ESPIPE`, whatever offset is asked for. `SetPosition(0)` then probably ends in `SeekError`, which throws `EStreamError` with the text "Invalid stream position". The caller gets that message although it never asked for a position. Nothing is wrong with the data either, because reading a pipe from front to back needs no seek at all.

The size is the second obstacle. Even if I skipped the rewind, a pipe cannot say how many bytes will come, so there is no count to fix in advance. The only correct rule is to read until `Read` reports the end. That calls for its own loop, and it cannot reuse `ReadBuffer`, whose contract is exactly count bytes or an `EReadError`.

I want to recognise these sources before doing anything to them. `IsSequential` casts the source to `TFileStream` and asks for the current offset through `Handle()`, using `SEEK_CUR` with offset 0. That call moves nothing, and only `ESPIPE` counts as a yes. The tempting alternative is to catch `EStreamError` from `SetPosition(0)` and fall back to plain reading. I reject it because it would also swallow genuine seek failures, and because another stream type could have moved its position before throwing. Any stream that is not a `TFileStream` is taken to be seekable and keeps the present path.

The end of the data needs care. `TFileStream::Read` returns 0 both at the end and after a failed system call, so a loop that stops at 0 would accept truncated input as complete. With a known size, a short read is noticed because bytes are missing, but here there is no size to compare with. `CopySequential` therefore sets `errno` to 0 before each `Read` and examines it when the result is 0 or less. A remaining error code raises `EReadError` with the usual "Stream read error". `EINTR` is exempt, because `Read` repeats an interrupted call, and a later successful end of file leaves that old value in `errno`. Since the loop now relies on `Read` leaving the cause in `errno`, the comment there should say so.

Going through the virtual `Read` is deliberate. I could call `::read` on the handle inside the helper and see the result of -1 directly, but that would bypass any class derived from `TFileStream` that overrides `Read`. The `errno` check costs one assignment per block and keeps the stream's own method in charge.

Take a pipe whose writer sends "abcdef" and closes it. Today `dst.CopyFrom(pipe, 0)` fails at the rewind and `dst` receives nothing. With the new path, the six bytes go to `dst` in one or more blocks, the next `Read` returns 0 with `errno` still 0, and the call returns 6. If the writer sends 70000 bytes, no single block exceeds the 65536-byte buffer, so at least two blocks are needed and the result is 70000. A writer that closes without sending anything gives 0, the same answer as an empty seekable source.

`LoadFromStream` can build on `CopyFrom` by filling a temporary `TMemoryStream` and moving its `data_` over once the copy has finished. If reading fails halfway, the exception leaves before `data_` or `position_` is touched, so the old content survives. `CopyFrom` into another destination cannot promise that: blocks written before the failure stay written, which is the natural result of copying in pieces. Buffering the entire pipe first would avoid it, but at the price of memory proportional to the input, and I do not think that is worth it.

For a pipe, "the whole source" can only mean what has not been consumed yet. If a caller reads two bytes of "abcdef" and then copies with count 0, it gets "cdef" and a result of 4. The comment in `CopyFrom` should state this, since a seekable source is rewound in the same situation. The copy also waits until the writers close their end, as any read to the end of a pipe does.

A test should open a pipe through `/dev/fd` or a named pipe and pin down the returned count and the copied bytes, including an empty pipe and an input larger than 65536 bytes. Another should load a non-empty memory stream from a pipe and check that the content is replaced and the position is 0. The existing expectation that `CopyFrom(src, 0)` on a string stream yields 6 after a partial read covers the seekable side, because that source never enters the new branch.

@@ -2,7 +2,8 @@
  * Moves bytes between callers, memory and files through one small interface of Read, Write and
  * Seek. The base class builds exact transfers, copying, position and size from those three, so a
  * new stream type gets them by implementing the primitives. Primitives may move fewer bytes than
- * asked, and the buffer methods loop until all are moved or raise an error. File names pass
+ * asked, and the buffer methods loop until all are moved or raise an error. Copying a whole source
+ * also works for a pipe, which has no position or size and is read until it ends. File names pass
  * through a process-wide resolver, guarded by a mutex, just before opening.
  */
 #include "rtl/Streams.h"
@@ -29,6 +30,35 @@
 FileNameResolver& Resolver() {
     static FileNameResolver r;
     return r;
+}
+
+// Tells whether the source is a file without a position, such as a pipe or a terminal, which
+// delivers its bytes once and in order. Asking for the current offset moves nothing. Any stream
+// other than a TFileStream is taken to be seekable.
+bool IsSequential(const TStream& source) {
+    const auto* file = dynamic_cast<const TFileStream*>(&source);
+    if (!file) return false;
+    return ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies what a sequential source still delivers, until its end, and returns the number of bytes.
+// Blocks written to dest before an error stay there.
+std::int64_t CopySequential(TStream& source, TStream& dest) {
+    std::vector<std::uint8_t> buf(65536);
+    std::int64_t total = 0;
+    for (;;) {
+        // TFileStream::Read returns 0 at the end and after a failure alike, and no size is known
+        // that would reveal missing bytes, so errno has to tell the two apart. EINTR may be left
+        // over from a call that Read has repeated with success.
+        errno = 0;
+        std::int64_t n = source.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
+        if (n <= 0) {
+            if (errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+            return total;
+        }
+        dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
 }
 
 [[noreturn]] void SeekError() {
@@ -104,8 +134,10 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // Zero is the request for the whole source, so an empty source reaches the loop with count 0
-    // and copies nothing. With any other count the source is read from where it stands.
+    // and copies nothing. With any other count the source is read from where it stands. A pipe can
+    // neither be rewound nor tell its size, so for it the whole source is all that is still to come.
     if (count == 0) {
+        if (IsSequential(source)) return CopySequential(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
@@ -185,6 +217,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    if (IsSequential(source)) {
+        // The size is unknown until the source ends, so a temporary stream grows with the data. As
+        // below, the old content is replaced only after everything has been read.
+        TMemoryStream loaded;
+        loaded.CopyFrom(source, 0);
+        data_ = std::move(loaded.data_);
+        position_ = 0;
+        return;
+    }
     source.SetPosition(0);
     std::int64_t size = source.Size();
     // Reads into a separate buffer and moves it in at the end, so a read error leaves the old
@@ -277,7 +318,8 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     // A call interrupted by a signal before moving data is repeated; another error gives 0, which
-    // ReadBuffer turns into an exception.
+    // ReadBuffer turns into an exception. errno must keep the cause on return, because
+    // CopySequential uses it to tell a failure from the end.
     for (;;) {
         ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(count));
         if (n >= 0) return n;
